The store benchmarks in this file can print ordinary timings for work that was never done. Except in BM_Load's line count check, the outcome of a timed load, sort, rewrite or append is ignored, so a failure or refusal looks like a fast run. The "lines" counter also reads 0 for BM_Load and both load-sort-rewrite benchmarks. Each benchmark of a store operation should report an error with the reason when the operation fails or leaves the wrong number of lines, BM_Load included, instead of aborting. "lines" should be the real count. Failing to prepare the sorted file should stop the program.

Measure is the common path for the benchmarks of store operations. It writes the file, makes a ReminderStore, passes two lambdas to bench::MeasureBeside, and finally sets the "lines" counter. The operation lambda simply calls op(store) and expects nothing back, so Measure has no way to learn whether the operation worked.

The operations themselves do get an answer. ReadDataFile returns a ReadResult, and SortDataFile, ReadAndSortDataFile, Rewrite and AppendLines return a WriteResult, each with ok and message. Every timed call site passes that answer to benchmark::DoNotOptimize and then drops it. That keeps the compiler honest, but it tells the reader of the figures nothing. A refusal is usually much cheaper than the real work, so a failing operation probably shows up as an improvement in "ratio".

BM_Load is the one place with a check: it calls std::abort when the fresh store does not hold kMaxRecords - 1 records. That catches a bad load, but it gives no reason and takes the remaining benchmarks down with it. The other operations have no such check.

The "lines" counter has a separate fault with the same root. Measure reads it from its own store, yet BM_Load and LoadSortRewrite do their work in a local ReminderStore called fresh. The outer store only supplies its folder and never reads the file. Its recordCount() is therefore still the initial 0, and those benchmarks report "lines" as 0 although they process the full file.

Both faults disappear if the operation hands back what happened in the store that did the work. I want a small Outcome with ok, message and lines, and a helper, OutcomeOf, that builds it from either result type and the store concerned. The two result types share the member names ok and message, so one template serves both. The helper reads recordCount() in its own body, after its arguments are evaluated, so the count always belongs to the state after the operation.

A plain ok flag is not quite enough. BM_Rewrite writes whatever table() holds, and if that table were empty the rewrite could succeed on no rows at all. BM_Load already shows the right idea by comparing a count, so I move that comparison into Measure and let each benchmark state how many lines must be held afterwards. That is the full file's count for the load, reload, sort, rewrite and load-sort-rewrite cases, one more for the two appends, and 5000 for the one-day sort. Naming the two file sizes as constants keeps the generated file and the expected count from drifting apart.

The preparation step can fail too. PutBackLoaded and the lambda in BM_Rewrite load the file untimed, and their read result is not looked at either. The store offers lastReadOk(), which is false after a failed ReadDataFile and true on a store that has not read yet. Checking it once in Measure after prepare covers these cases without changing the signature of every preparation helper, and it does not disturb the benchmarks whose outer store never reads.

For reporting I prefer state.SkipWithError to std::abort. The store's message already says which file failed and why, so it belongs in the benchmark output, and the other benchmarks can still run. This does change BM_Load: a wrong count becomes a reported error rather than the end of the process. Anything that relies on the exit status of that abort has to look at the reported error instead, which still has to be checked for any script that runs the benchmarks.

The timing loop lives in MeasureBeside, and I cannot break out of it from a lambda without altering that shared header. So Measure keeps the first bad outcome, and both lambdas return at once from then on. The remaining iterations still run the plain baseline, which is harmless because their figures are replaced by the error. Calling SkipWithError once the loop has ended is supported by the library, and passing c_str() suits versions that accept only a C string.

Take BM_LoadSortRewrite as a first example. The file has 32766 lines, since kMaxRecords is 32767. At present fresh loads, sorts and rewrites all of them, and then Measure reports "lines" as 0 from the untouched outer store. With the change, the outcome carries fresh.recordCount(), which has to be 32766 to pass, and "lines" shows 32766. If ReadAndSortDataFile fails, the operation returns at that point, so the later Rewrite cannot hide the failure behind its own success.

As a second example, suppose someone enlarges the full file to 32767 lines. BM_AppendOneLine then asks for line 32768, and AppendLines refuses with nothing written. Today that refusal is timed as if it were an append, and "lines" shows 32767 with no hint of trouble. With the change, the result has ok set to false, and the benchmark reports the refusal's message in place of a figure. With the present size, the append ends at exactly 32767 lines, which the limit allows.

SortedFullFile needs the same care, because the sorted-file benchmarks depend on it. It ignores both the result of SortDataFile and the status of ReadWholeFile. A failed sort would leave the unsorted bytes in place, and benchmarks described as running on an ordered file would quietly measure an unordered one. No benchmark state is at hand there to carry an error, so std::abort is the fitting answer, as PutFile already does when it cannot write.

The timed region barely changes. Each run now builds an Outcome, copies a message that is empty on success, and compares two integers, which is negligible beside reading or writing tens of thousands of lines. The fresh store is still destroyed inside the timed lambda, as before. DoNotOptimize can go from these calls, because the result is now used and the operations write files or fill tables that are examined afterwards.

A check of this work should pin down three things. Normal runs should finish without an error and show "lines" as 32766 for the full-file loads, sorts and rewrites, 32767 for the appends and 5000 for the one-day sort. An operation made to return a failed result should produce an errored benchmark carrying that message. A deliberately wrong expected count should produce the message that names both the held and the expected number of lines.

@@ -48,23 +48,63 @@
     return bytes;
 }
 
+// How a timed operation ended, and the lines held by the store that ran it.
+struct Outcome {
+    bool ok = true;
+    std::string message;  // why it failed; empty when ok
+    int lines = 0;
+};
+
+// The outcome of a ReadResult or WriteResult that `store` has just given.
+template <typename Result>
+Outcome OutcomeOf(const Result& result, const ReminderStore& store) {
+    return {result.ok, result.message, store.recordCount()};
+}
+
+// Measures `op`, which returns its Outcome; `lines` is the number of lines that must be held
+// after each run of it. After the first failure neither `prepare` nor `op` is run again, and
+// the benchmark reports the reason as an error in place of its figures.
 template <typename Prepare, typename Operation>
-void Measure(benchmark::State& state, const std::string& bytes, Prepare prepare, Operation op) {
+void Measure(benchmark::State& state, const std::string& bytes, int lines, Prepare prepare,
+             Operation op) {
     BenchFolder folder;
     PutFile(folder.File("vestrino.dat"), bytes);
     ReminderStore store(folder.path());
+    Outcome outcome;
     bench::MeasureBeside(
-        state, folder.File("vestrino.dat"), [&] { prepare(folder, store); }, [&] { op(store); });
-    state.counters["lines"] = store.recordCount();
-}
+        state, folder.File("vestrino.dat"),
+        [&] {
+            if (!outcome.ok) return;
+            prepare(folder, store);
+            if (!store.lastReadOk()) outcome = {false, "the reminder file could not be loaded", 0};
+        },
+        [&] {
+            if (!outcome.ok) return;
+            outcome = op(store);
+            if (outcome.ok && outcome.lines != lines) {
+                outcome.ok = false;
+                outcome.message = "the store holds " + std::to_string(outcome.lines) +
+                                  " lines, not " + std::to_string(lines);
+            }
+        });
+    if (!outcome.ok) {
+        state.SkipWithError(outcome.message.c_str());
+        return;
+    }
+    state.counters["lines"] = outcome.lines;
+}
+
+// One line short of the most the file can hold, so that one more can be appended.
+constexpr int kFullFileLines = kMaxRecords - 1;
+constexpr int kOneDayFileLines = 5000;
 
 const std::string& FullFile() {
-    static const std::string bytes = MakeFile(kMaxRecords - 1, 3 * 365);
+    static const std::string bytes = MakeFile(kFullFileLines, 3 * 365);
     return bytes;
 }
 
 const std::string& OneDayFile() {
-    static const std::string bytes = MakeFile(5000, 1);
+    static const std::string bytes = MakeFile(kOneDayFileLines, 1);
     return bytes;
 }
 
@@ -73,9 +113,9 @@
     static const std::string bytes = [] {
         BenchFolder folder;
         PutFile(folder.File("vestrino.dat"), FullFile());
-        ReminderStore(folder.path()).SortDataFile();
+        if (!ReminderStore(folder.path()).SortDataFile().ok) std::abort();
         std::string sorted;
-        ReadWholeFile(folder.File("vestrino.dat"), sorted);
+        if (ReadWholeFile(folder.File("vestrino.dat"), sorted) != ReadStatus::kRead) std::abort();
         return sorted;
     }();
     return bytes;
@@ -103,39 +143,40 @@
 
 // The load a new store makes: every line read, both tables filled.
 void BM_Load(benchmark::State& state) {
-    Measure(state, FullFile(), Nothing(), [](ReminderStore& store) {
+    Measure(state, FullFile(), kFullFileLines, Nothing(), [](ReminderStore& store) {
         ReminderStore fresh(store.folder());
-        benchmark::DoNotOptimize(fresh.ReadDataFile());
-        if (fresh.recordCount() != kMaxRecords - 1) std::abort();
+        return OutcomeOf(fresh.ReadDataFile(), fresh);
     });
 }
 
 // The load again of a file the store holds already, as after its own write.
 void BM_Reload(benchmark::State& state) {
-    Measure(state, FullFile(), Nothing(),
-            [](ReminderStore& store) { benchmark::DoNotOptimize(store.ReadDataFile()); });
+    Measure(state, FullFile(), kFullFileLines, Nothing(),
+            [](ReminderStore& store) { return OutcomeOf(store.ReadDataFile(), store); });
 }
 
 void BM_Sort(benchmark::State& state) {
-    Measure(state, FullFile(), PutBack(FullFile()),
-            [](ReminderStore& store) { benchmark::DoNotOptimize(store.SortDataFile()); });
+    Measure(state, FullFile(), kFullFileLines, PutBack(FullFile()),
+            [](ReminderStore& store) { return OutcomeOf(store.SortDataFile(), store); });
 }
 
 void BM_Rewrite(benchmark::State& state) {
     Measure(
-        state, FullFile(),
+        state, FullFile(), kFullFileLines,
         [](const BenchFolder&, ReminderStore& store) {
             if (store.recordCount() == 0) store.ReadDataFile();
         },
-        [](ReminderStore& store) { benchmark::DoNotOptimize(store.Rewrite(store.table())); });
-}
-
-// A new store's load, sort and rewrite of `bytes`.
+        [](ReminderStore& store) { return OutcomeOf(store.Rewrite(store.table()), store); });
+}
+
+// A new store's load, sort and rewrite of `bytes`, which hold the full file's lines in some
+// order. A load or sort that fails ends the run there.
 void LoadSortRewrite(benchmark::State& state, const std::string& bytes) {
-    Measure(state, bytes, PutBack(bytes), [](ReminderStore& store) {
+    Measure(state, bytes, kFullFileLines, PutBack(bytes), [](ReminderStore& store) {
         ReminderStore fresh(store.folder());
-        benchmark::DoNotOptimize(fresh.ReadAndSortDataFile());
-        benchmark::DoNotOptimize(fresh.Rewrite(fresh.table()));
+        const WriteResult sorted = fresh.ReadAndSortDataFile();
+        if (!sorted.ok) return OutcomeOf(sorted, fresh);
+        return OutcomeOf(fresh.Rewrite(fresh.table()), fresh);
     });
 }
 
@@ -156,20 +197,20 @@
 // An append to the unsorted file, which puts the whole file in order too.
 void BM_AppendOneLine(benchmark::State& state) {
     const std::vector<Record> line = {NewLine()};
-    Measure(state, FullFile(), PutBackLoaded(FullFile()),
-            [&line](ReminderStore& store) { benchmark::DoNotOptimize(store.AppendLines(line)); });
+    Measure(state, FullFile(), kFullFileLines + 1, PutBackLoaded(FullFile()),
+            [&line](ReminderStore& store) { return OutcomeOf(store.AppendLines(line), store); });
 }
 
 // "Set Reminder" as the program meets it: the file is kept in order.
 void BM_AppendOneLineToSortedFile(benchmark::State& state) {
     const std::vector<Record> line = {NewLine()};
-    Measure(state, SortedFullFile(), PutBackLoaded(SortedFullFile()),
-            [&line](ReminderStore& store) { benchmark::DoNotOptimize(store.AppendLines(line)); });
+    Measure(state, SortedFullFile(), kFullFileLines + 1, PutBackLoaded(SortedFullFile()),
+            [&line](ReminderStore& store) { return OutcomeOf(store.AppendLines(line), store); });
 }
 
 void BM_SortOneDay5000(benchmark::State& state) {
-    Measure(state, OneDayFile(), PutBack(OneDayFile()),
-            [](ReminderStore& store) { benchmark::DoNotOptimize(store.SortDataFile()); });
+    Measure(state, OneDayFile(), kOneDayFileLines, PutBack(OneDayFile()),
+            [](ReminderStore& store) { return OutcomeOf(store.SortDataFile(), store); });
 }
 
 // The CPU time of a fresh process of the load helper in `mode`, from its start to its end.
